Closing service manager handles and registry keys is handled in three different ways today. Start, stop, remove and state fill a two-handle struct through an out-parameter. Install closes its handles by hand on two paths and has to save and restore the last error on one of them. The registry code closes its keys with explicit calls. A new early return can therefore easily leak a handle or lose the reason for a failure. Give these handles one consistent form of ownership that closes them automatically. Printed states, error texts, exit statuses and registry contents must stay the same.

I start from how the present code owns its handles, because there is no single answer. `Handles` is a struct with a `manager` and a `service` member and a destructor that closes both. `Open` fills it through a reference and returns a `bool`. `Install` does not use the struct at all and calls `CloseServiceHandle` itself. `SetString` and `Uninstance` each call `RegCloseKey` at the end.

The weakest spot is `Install`. When `CreateServiceW` returns null, the code copies `GetLastError()` into `error`, closes `manager`, puts the value back with `SetLastError`, and only then calls `Fail`. `Fail` probably reads the last error for its message, which is why the order matters. The success path then repeats the closing, this time for both handles. Anyone who adds a further step between creation and the end has to repeat that sequence correctly.

`Handles` is better but still awkward. Every user declares an empty `h`, passes it in, and then works with `h.service`, although none of those functions uses `h.manager`. The manager is only a means of reaching the service, yet it is part of what callers hold. The type is also copyable by default, and a copy would close the same handles twice. Nothing copies it today, but the type does not prevent it.

The standard library already has the right tool, `std::unique_ptr` with a custom deleter. It is move-only, it skips the deleter for a null pointer, and it tests as a boolean. Both `SC_HANDLE` and `HKEY` are pointer types, and their invalid value here is null, so they fit without a wrapper class. I define `ServiceHandle` and `RegistryKey` as aliases and take the pointee type from `std::remove_pointer`, so I do not have to spell the internal structure names of the Windows headers.

With that in place, `Open` can return the service handle directly, and the manager becomes a local of `Open`. This changes one lifetime: the manager handle is closed when `Open` returns instead of when the calling function returns. That is safe, because a service handle from `OpenServiceW` is a handle of its own and stays valid after the manager handle is closed.

The shorter lifetime does create one hazard. If `OpenServiceW` fails, the manager is closed before the caller looks at `GetLastError()`. `CloseServiceHandle` makes no promise to leave the last error untouched when it succeeds. So `ServiceCloser` saves the last error, closes the handle and restores the value. It is the same care that `Install` takes by hand now, but it sits in one place and covers every service handle.

I considered keeping `Handles` and merely using it in `Install`. That would remove the duplicate closing, but it would keep the out-parameter and the unused `manager` member in every caller, and it would do nothing for the registry keys. I also considered a hand-written owner class with its own move operations. That would be more code than two small deleters and two aliases, for no extra ability.

`RemoveService`-style behaviour is where the preserved error matters most, so I take `Remove` as the first example. Suppose the name does not exist. At present `OpenServiceW` sets `ERROR_SERVICE_DOES_NOT_EXIST`, `Open` returns `false`, the manager handle stays open in `h`, and the comparison yields 0. Under the new lines the manager is closed inside `Open`, the closer restores `ERROR_SERVICE_DOES_NOT_EXIST`, the returned handle is null, and the comparison again yields 0. Without the restore, that result would depend on whatever `CloseServiceHandle` left behind.

The second example is installing a name that is already taken. `CreateServiceW` returns null and sets `ERROR_SERVICE_EXISTS`. The present code carries that value around the closing of `manager` and then calls `Fail(L"CreateService")`. In the new code `Fail(L"CreateService")` is evaluated as part of the return expression, while `manager` is still open, because locals are destroyed only after the return value has been computed. The message sees the same error, and no saving is needed in `Install` itself.

The same rule covers `Start`, `Stop` and the `DeleteService` call. Each of them calls `Fail` in a return statement while its `service` is still alive. The failure label also stays as it is: when the manager cannot be opened, `Open` returns null and the caller still reports `OpenService`, while `Install` still reports `OpenSCManager` for its own manager.

`State` and `WaitWhile` should take a `const ServiceHandle&` instead of a raw `SC_HANDLE`. That keeps calls such as `State(service)` as short as they are and confines `get()` to the places where a Windows function is called. `QueryServiceStatus` still yields the current state on success and 0 on failure. The conditions of the waiting loop in `Start` do not change either, including the limit of 400 rounds and the exception for a pending service.

The registry functions hand out keys through an `HKEY*`, which `unique_ptr` cannot supply directly. So `SetString` and `Uninstance` receive the key in a plain `opened` variable and pass it to a `RegistryKey` as soon as the call has succeeded. `KeyCloser` does not preserve the last error, because both functions judge their registry calls by the returned status and close the key without any saving today. For a port value of `1433`, `SetString` still writes five wide characters with the terminator, which is 10 bytes on Windows. It then returns whether `RegSetValueExW` gave `ERROR_SUCCESS`.

In `Uninstance` the key lives inside the loop body, so it is closed at the end of each round, before the next registry view is opened. A view that cannot be opened is still skipped with `continue`, and at that point no `RegistryKey` exists yet. The two `RegDeleteTreeW` calls keep their order and their ignored results.

Tests should pin what can be observed from outside rather than the ownership type. Installing a name twice should fail the second time with the `CreateService` text and the error number for an existing service. Removing an unknown name should give exit status 0, and asking for its state should fail with the `OpenService` text. A full round of install, start, state, stop and remove should print the same state numbers as now, and installing the same name again afterwards would show that no handle in these processes holds up the deletion.

@@ -18,7 +18,9 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -65,28 +67,42 @@
   Report(SERVICE_STOPPED);
 }
 
-struct Handles {
-  SC_HANDLE manager = nullptr, service = nullptr;
-  ~Handles() {
-    if (service) ::CloseServiceHandle(service);
-    if (manager) ::CloseServiceHandle(manager);
+// Keeps the last error, so the reason of a failure can still be read after
+// a handle went out of scope.
+struct ServiceCloser {
+  void operator()(SC_HANDLE handle) const {
+    const DWORD error = ::GetLastError();
+    ::CloseServiceHandle(handle);
+    ::SetLastError(error);
   }
 };
 
-bool Open(Handles& h, const wchar_t* name, DWORD access) {
-  h.manager = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  if (!h.manager) return false;
-  h.service = ::OpenServiceW(h.manager, name, access);
-  return h.service != nullptr;
-}
-
-DWORD State(SC_HANDLE service) {
+struct KeyCloser {
+  void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
+
+// A handle of the service manager: the manager itself or one service.
+using ServiceHandle = std::unique_ptr<std::remove_pointer<SC_HANDLE>::type, ServiceCloser>;
+using RegistryKey = std::unique_ptr<std::remove_pointer<HKEY>::type, KeyCloser>;
+
+ServiceHandle OpenManager() {
+  return ServiceHandle(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+}
+
+// Null if the manager or the service cannot be opened; GetLastError tells why.
+ServiceHandle Open(const wchar_t* name, DWORD access) {
+  const ServiceHandle manager = OpenManager();
+  if (!manager) return nullptr;
+  return ServiceHandle(::OpenServiceW(manager.get(), name, access));
+}
+
+DWORD State(const ServiceHandle& service) {
   SERVICE_STATUS s{};
-  return ::QueryServiceStatus(service, &s) ? s.dwCurrentState : 0;
+  return ::QueryServiceStatus(service.get(), &s) ? s.dwCurrentState : 0;
 }
 
 // Waits (up to 20 s) while the state is `from`; returns the state then.
-DWORD WaitWhile(SC_HANDLE service, DWORD from) {
+DWORD WaitWhile(const ServiceHandle& service, DWORD from) {
   DWORD state = State(service);
   for (int i = 0; i < 400 && state == from; ++i) {
     ::Sleep(50);
@@ -99,77 +115,68 @@
   wchar_t self[MAX_PATH];
   ::GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring command = std::wstring(L"\"") + self + L"\" service " + name + (pending ? L" --pending" : L"");
-  SC_HANDLE manager = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+  const ServiceHandle manager = OpenManager();
   if (!manager) return Fail(L"OpenSCManager");
-  SC_HANDLE service = ::CreateServiceW(manager, name, display, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                                       SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, command.c_str(), nullptr, nullptr,
-                                       nullptr, nullptr, nullptr);
-  if (!service) {
-    const DWORD error = ::GetLastError();
-    ::CloseServiceHandle(manager);
-    ::SetLastError(error);
-    return Fail(L"CreateService");
-  }
-  ::CloseServiceHandle(service);
-  ::CloseServiceHandle(manager);
-  return 0;
+  const ServiceHandle service(::CreateServiceW(manager.get(), name, display, SERVICE_ALL_ACCESS,
+                                               SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
+                                               command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
+  return service ? 0 : Fail(L"CreateService");
 }
 
 int Start(const wchar_t* name) {
-  Handles h;
-  if (!Open(h, name, SERVICE_START | SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG)) return Fail(L"OpenService");
-  if (!::StartServiceW(h.service, 0, nullptr) && ::GetLastError() != ERROR_SERVICE_ALREADY_RUNNING)
+  const ServiceHandle service = Open(name, SERVICE_START | SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG);
+  if (!service) return Fail(L"OpenService");
+  if (!::StartServiceW(service.get(), 0, nullptr) && ::GetLastError() != ERROR_SERVICE_ALREADY_RUNNING)
     return Fail(L"StartService");
   // A service made with --pending stays start-pending: return once it is there.
   wchar_t config[2048];
   DWORD needed = 0;
   auto* q = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(config);
-  const bool pending = ::QueryServiceConfigW(h.service, q, sizeof config, &needed) &&
+  const bool pending = ::QueryServiceConfigW(service.get(), q, sizeof config, &needed) &&
                        std::wcsstr(q->lpBinaryPathName, L"--pending") != nullptr;
-  DWORD state = State(h.service);
+  DWORD state = State(service);
   for (int i = 0; i < 400 && (state == SERVICE_STOPPED || (!pending && state == SERVICE_START_PENDING)); ++i) {
     ::Sleep(50);
-    state = State(h.service);
+    state = State(service);
   }
   std::wprintf(L"%lu\n", state);
   return state == (pending ? SERVICE_START_PENDING : SERVICE_RUNNING) ? 0 : 1;
 }
 
 int Stop(const wchar_t* name) {
-  Handles h;
-  if (!Open(h, name, SERVICE_STOP | SERVICE_QUERY_STATUS)) return Fail(L"OpenService");
+  const ServiceHandle service = Open(name, SERVICE_STOP | SERVICE_QUERY_STATUS);
+  if (!service) return Fail(L"OpenService");
   SERVICE_STATUS s{};
-  if (State(h.service) != SERVICE_STOPPED && !::ControlService(h.service, SERVICE_CONTROL_STOP, &s) &&
+  if (State(service) != SERVICE_STOPPED && !::ControlService(service.get(), SERVICE_CONTROL_STOP, &s) &&
       ::GetLastError() != ERROR_SERVICE_NOT_ACTIVE)
     return Fail(L"ControlService");
-  const DWORD state = WaitWhile(h.service, SERVICE_STOP_PENDING);
+  const DWORD state = WaitWhile(service, SERVICE_STOP_PENDING);
   std::wprintf(L"%lu\n", state);
   return state == SERVICE_STOPPED ? 0 : 1;
 }
 
 int Remove(const wchar_t* name) {
   Stop(name);
-  Handles h;
-  if (!Open(h, name, DELETE)) return ::GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST ? 0 : Fail(L"OpenService");
-  return ::DeleteService(h.service) ? 0 : Fail(L"DeleteService");
+  const ServiceHandle service = Open(name, DELETE);
+  if (!service) return ::GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST ? 0 : Fail(L"OpenService");
+  return ::DeleteService(service.get()) ? 0 : Fail(L"DeleteService");
 }
 
 int PrintState(const wchar_t* name) {
-  Handles h;
-  if (!Open(h, name, SERVICE_QUERY_STATUS)) return Fail(L"OpenService");
-  std::wprintf(L"%lu\n", State(h.service));
+  const ServiceHandle service = Open(name, SERVICE_QUERY_STATUS);
+  if (!service) return Fail(L"OpenService");
+  std::wprintf(L"%lu\n", State(service));
   return 0;
 }
 
 bool SetString(const std::wstring& path, const wchar_t* name, const std::wstring& value, REGSAM view) {
-  HKEY key = nullptr;
-  if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE | view, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS)
+  HKEY opened = nullptr;
+  if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE | view, nullptr, &opened,
+                        nullptr) != ERROR_SUCCESS)
     return false;
-  const LONG rc = ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-  ::RegCloseKey(key);
-  return rc == ERROR_SUCCESS;
+  const RegistryKey key(opened);
+  return ::RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
 const wchar_t* const kSql = L"SOFTWARE\\Microsoft\\Microsoft SQL Server\\";
@@ -198,11 +205,11 @@
 int Uninstance(const wchar_t* id) {
   const std::wstring folder = InstanceFolder(id);
   for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
-    HKEY sql = nullptr;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSql, 0, KEY_ALL_ACCESS | view, &sql) != ERROR_SUCCESS) continue;
-    ::RegDeleteTreeW(sql, folder.c_str());
-    ::RegDeleteTreeW(sql, L"Instance Names");
-    ::RegCloseKey(sql);
+    HKEY opened = nullptr;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSql, 0, KEY_ALL_ACCESS | view, &opened) != ERROR_SUCCESS) continue;
+    const RegistryKey sql(opened);
+    ::RegDeleteTreeW(sql.get(), folder.c_str());
+    ::RegDeleteTreeW(sql.get(), L"Instance Names");
   }
   return 0;
 }
